The inventory benchmark times the layout of the whole report and the writing of its PDF from one run each. If another program slows the machine during that run, the printed pages per second drop, and nothing shows that the figure is an outlier. This makes it hard to compare two builds.

Add a `--runs N` option that repeats these two timed steps N times in one process, reports the median of each, and shows its fastest and slowest run. Without the option the output stays as it is today. A value that is not a whole number of at least 1 is refused before any work starts.

The layout step creates one `Step`, calls `printing::generateReport` once and reads `layoutWall` and `layoutCpu` from it. The PDF step does the same around a single `printing::writePdf`. Every rate on those two output lines is therefore a page count divided by one sample. The processor time printed beside the wall time helps when other programs compete for the machine, but it is also a single sample, and cache or frequency effects still move it.

Running the whole program several times from a shell is possible today, but it is a poor substitute. Each process would go through its preview again and load the query again before it reaches the two steps of interest, and without `--file` it would probably also build a new demo inventory. Repeating only the layout and the PDF writing inside one process costs just the time of those steps. It also keeps the input identical, because the dataset in `whole` is already loaded and each run reads it through a fresh `DatasetSource`.

I leave the query load and the preview at one run. The memory peak is per process, and the preview's peak only means something for the first preview in that process, so repeating the preview would blur the number it exists to give. The query timing is a separate line, and loading the rows again would mix engine caching into the comparison. The option's help text and the header comment both say that the repetition covers the layout and the PDF writing, so nobody should expect more from it.

For the summary I choose the median rather than the mean, because one disturbed run pulls a mean but hardly moves a median. The minimum is another common choice, but alone it hides how unsteady the machine was. I therefore print the median in the existing lines and add one line with the fastest and slowest wall times. Wall and processor medians are computed independently, so with several runs they may come from different runs. That is fine because each figure is read on its own, and the comment on `Samples` says so.

Suppose three layouts of a 400-page report take 1.90, 1.20 and 1.22 seconds of wall time. The present code would run only the first, and print 1.900 s and 211 pages/s. With `--runs 3` the sorted values are 1.20, 1.22 and 1.90, so the line shows 1.220 s and 328 pages/s, and the next line gives 1.200 s as the fastest and 1.900 s as the slowest. With an even count, such as two runs of 2.0 and 3.0 seconds, `median` averages the two middle values and gives 2.500 s.

The default is 1, and that case must not change the output. The median of one value is that value, so the two existing lines keep their format and meaning, and `printSpread` returns without printing when it holds fewer than two samples. A script that parses today's output keeps working as long as it does not pass the new option. When it does, the extra line follows the line it explains.

Memory needs care, because the program prints its peak at the end. If `doc` were simply reassigned inside the loop, the old report would stay alive while the next one is laid out, and the peak would count two reports. Calling `doc.reset()` at the top of each run frees the previous pages first. The `Step` is created after that call, so freeing the pages is not charged to the layout time. On the first run `doc` is already empty, so the call does nothing there.

The PDF loop writes to the same path every time. With `--pdf` the user already names a file that may exist from an earlier call, so overwriting is nothing new, and the size printed afterwards is that of the last file written. From the second run on, the timing may include replacing an existing file, which I expect to be small beside producing the pages. I prefer that to deleting a path the user supplied.

Bad input needs an explicit check. `toInt` returns 0 for text such as "abc", and with zero runs the loops would never execute, leaving `doc` null when `doc->pageCount()` is called and no samples for `median`. I therefore check the conversion flag and the lower bound right after `parser.process(args)`, print a message to stderr and return 2. At that point no temporary directory or demo file has been created, so a typing mistake costs nothing.

Any check of this should pin down four cases. No option and `--runs 1` should print the same set of lines. `--runs 3` should add one spread line after the generation line and one after the PDF line, with each median between its fastest and slowest value. `--runs 0` and `--runs abc` should exit with status 2 before any other output. Finally, the memory peak with several runs should stay close to the peak with one, which confirms that the reports do not pile up.

@@ -3,7 +3,11 @@
 // the report in it (peak included); then how fast the whole report is laid out at once and written
 // to PDF.
 //
-//   velmora_bench_inventory [--lines N] [--file PATH] [--pdf PATH] [--preview-only] [--loaded]
+//   velmora_bench_inventory [--lines N] [--file PATH] [--pdf PATH] [--runs N] [--preview-only] [--loaded]
+//
+// --runs N repeats the layout of the whole report and the PDF writing N times (once unless told)
+// and prints the median of each, with its fastest and slowest run; the preview and the loading of
+// the query are timed once whatever N is.
 //
 // The preview reads the report's rows forward on a connection of its own, a window at a time;
 // --loaded shows the same preview over the query loaded whole on the program's connection first,
@@ -30,8 +34,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +99,35 @@
     double cpu() const { return cpuSeconds() - cpu0; }
 };
 
+// The middle value, or the mean of the two middle ones; `values` holds one at least.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The times of one step run several times. Wall and processor times are kept apart, so their
+// medians may come from different runs.
+struct Samples
+{
+    std::vector<double> wall, cpu;
+    void add(const Step& step)
+    {
+        wall.push_back(step.wallSeconds());
+        cpu.push_back(step.cpu());
+    }
+    // How far the runs lie apart; a single run has nothing to tell.
+    void printSpread(const char* what) const
+    {
+        if (wall.size() < 2)
+            return;
+        const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+        std::printf("%s, median of %zu runs: fastest %.3f s, slowest %.3f s\n", what, wall.size(), *fastest,
+                    *slowest);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +139,9 @@
         {QStringLiteral("file"), QStringLiteral("an existing inventory file"), QStringLiteral("PATH")});
     parser.addOption(
         {QStringLiteral("pdf"), QStringLiteral("where to write the PDF"), QStringLiteral("PATH")});
+    parser.addOption({QStringLiteral("runs"),
+                      QStringLiteral("times the whole layout and the PDF writing are run; medians are printed"),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("preview-only"), QStringLiteral("only the preview, as the user opens it")});
     parser.addOption({QStringLiteral("loaded"), QStringLiteral("the preview over the query loaded whole first")});
     parser.addOption({QStringLiteral("with-batch"),
@@ -113,6 +151,12 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     parser.process(args);
+    bool runsOk = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     QString path = parser.value(QStringLiteral("file"));
@@ -224,26 +268,36 @@
     const int rows = whole->rowCount();
     std::printf("query loaded whole: %.3f s (%.3f s of processor), %d lines\n", query.wallSeconds(), query.cpu(),
                 rows);
-    Step layout;
-    {
+    Samples layouts;
+    for (int run = 0; run < runs; ++run) {
+        // The pages of the run before go first: one report in memory at a time, freed off the clock.
+        doc.reset();
+        Step layout;
         const Dataset& loadedRows = *whole;
         printing::DatasetSource source(loadedRows);
         doc = printing::generateReport(report.definition(CompanyData::current()), source);
-    }
-    const double layoutWall = layout.wallSeconds(), layoutCpu = layout.cpu();
+        layouts.add(layout);
+    }
+    const double layoutWall = median(layouts.wall), layoutCpu = median(layouts.cpu);
     std::printf(
         "generation: %d pages in %.3f s (%.3f s of processor): %.0f pages/s (%.0f by processor time)\n",
         doc->pageCount(), layoutWall, layoutCpu, doc->pageCount() / layoutWall, doc->pageCount() / layoutCpu);
+    layouts.printSpread("generation");
 
     const QString pdf = parser.isSet(QStringLiteral("pdf")) ? parser.value(QStringLiteral("pdf"))
                                                             : dir.filePath(QStringLiteral("inventario.pdf"));
-    Step writing;
-    printing::writePdf(*doc, pdf);
-    const double writeWall = writing.wallSeconds(), writeCpu = writing.cpu();
+    Samples writings;
+    for (int run = 0; run < runs; ++run) {
+        Step writing;
+        printing::writePdf(*doc, pdf);
+        writings.add(writing);
+    }
+    const double writeWall = median(writings.wall), writeCpu = median(writings.cpu);
     std::printf(
         "PDF writing: %.3f s (%.3f s of processor): %.0f pages/s (%.0f by processor time), %.1f MB file\n",
         writeWall, writeCpu, doc->pageCount() / writeWall, doc->pageCount() / writeCpu,
         QFile(pdf).size() / 1048576.0);
+    writings.printSpread("PDF writing");
 
     std::printf("memory after the whole layout: %.0f MB peak\n", statusMb("VmHWM:"));
     return 0;
